Several audio manager tests judge a source only by whether it is playing, and that answer is the same for a paused, a stopped and a finished source, or for a track that goes on and one that restarts. A StopAll that rewinds the effect, an S_Pause that does nothing, or a scene load that restarts the music would pass today. Make these tests fail in such cases: held sounds must stay at their position, Stop must rewind a held track, unknown names must leave every entry as it was, and the track must keep its position across a scene load.

The weakness lies in what these tests look at. AudioSource::IsPlaying is false when a source is paused, when it is stopped and when its clip has ended. It is true both for a track that goes on undisturbed and for one that has just been restarted. The manager's operations differ in exactly these respects, so a test that reads only IsPlaying accepts several wrong behaviours as right.

The StopAll test shows the problem most clearly. After the call it expects every entry not to be playing, and then it checks IsPaused for the background voice alone. Nothing says whether "star" is paused or stopped. Nothing reads a position either, so a pause that also rewinds the track would satisfy every check there.

Take "star" about half a second into its clip when StopAll runs. If StopAll wrongly stopped that source, IsPlaying would be false and the present check would pass. With the new check, IsPaused is false where true is expected, and Time is 0 where about 0.5 is expected, so the test fails on both and names the entry.

The end of the same test has a similar gap. After M_Play it expects "star" not to be playing, which is also true if M_Play has stopped the effect and lost its place. It checks that the new track's position is 0.0, but a source that never started would give 0.0 as well. I want the effect still held at its earlier position, and the new track playing with a position above 0 one frame later.

The settings test calls S_Pause after setting music to 0 and expects the track to carry on. That is a correct check, but an S_Pause with an empty body passes it too. The header says that S_Pause pauses the named entries when music is on, so the positive half needs its own case. Stop deserves the same care there, because the check that the voice is unpaused follows a stop of a playing track, not of a held one.

The test with the unknown name compares one boolean before and after two calls. If S_Play ignored the name and restarted every entry, the music would be playing before and after, so the comparison would hold. The other entries are not looked at after those calls, and neither S_Pause nor M_Play is called with the unknown name.

For the scene load, the last check says that the music goes on through the change, yet it reads only IsPlaying. A manager that restarted its track on every load would pass, although the player would hear the jump. The identity check on Inst is also an EXPECT, so the test would go on to use first after finding that it is no longer the live instance.

The distinguishing facts are already available. HeadlessAudio::IsPaused separates a held voice from a stopped one, and AudioSource::Time gives the position, which the backend holds during a pause and reports as 0 after a stop. No other file has to change, and the manager itself stays as it is. I am correcting what the tests can detect.

The check for a held source takes several lines and is needed in four places, so I put it in the fixture as ExpectHeldAt. It takes the position read before the pause, not one read afterwards, because a position read after the pause would accept a rewind. It then runs one frame and checks again, which catches a voice that says it is paused while its clock keeps moving. An alternative is to repeat IsPaused and Time in each test, but then one of them would easily be forgotten.

For the unknown names I use a text, one line per entry, with the state and the position. Comparing that text covers the whole table in one check, including the extra "click" entry, and a mismatch shows the entry and its position directly. I compare after each of the four calls, so a failure points to the operation that caused it. Otherwise a later Stop could hide what an earlier S_Play did.

Positions help only when they are away from 0. In the unknown-name test I therefore run one frame first, which takes the music to about 0.016667 seconds. If M_Play then ignored the name and restarted the track, the text would read 0.000000 for "background" and the comparison would fail, whereas the boolean is true on both sides. The effects may be short, but that does no harm: an entry that has already ended is recorded as stopped, and no time passes between the calls.

In the scene test I read the position after half a second and compare it right after LoadSceneNow, before any frame. The load itself passes no virtual time, so the two values must be equal, and a restart during the load would give 0 instead of about 0.5. The following frame is still needed for the copy to be destroyed. After it, the test checks that Inst is still first, that the source holds the same clip, and that the music is playing. I make both Inst checks ASSERTs, since the lines after them read through first.

The order of the checks matters because ExpectHeldAt moves time on. In the StopAll test, the check that the new track starts at 0.0 has to come before the helper, so the held effect is examined last. The same frame then serves to show that the new track advances. The new pause test queues 1 as the random draw, so it always uses the same track, and that track is probably far longer than the half second it plays.

With these changes, the tests should pin down three things: a pause keeps its position over time, a stop clears both the hold and the position even with music off, and an operation that does not concern an entry leaves its state and position alone. The existing expectations remain, either as they stand or inside the stronger checks that replace them. Everything I expect follows from the documented behaviour of the manager, the source and the backend, so the new checks should pass with the program as it is.

@@ -46,6 +46,29 @@
   }
 
   AudioSource& Music(AudioManager& m) { return *Entry(m, "background").AudioSource; }
+
+  // Expects the source to be held by a pause at `at` seconds, and runs a frame to see it stay there.
+  // IsPlaying is false for a stopped or finished source too, so the voice and the position decide.
+  void ExpectHeldAt(const AudioSource& source, double at, const std::string& name) {
+    EXPECT_FALSE(source.IsPlaying()) << name;
+    EXPECT_TRUE(audio_.IsPaused(source.Voice())) << name;
+    EXPECT_DOUBLE_EQ(source.Time(), at) << name;
+    Frame();
+    EXPECT_TRUE(audio_.IsPaused(source.Voice())) << name << ", a frame later";
+    EXPECT_DOUBLE_EQ(source.Time(), at) << name << ", a frame later";
+  }
+
+  // The state and position of every entry's source, one line each, to compare before and after a call.
+  std::string SourceStates(AudioManager& m) {
+    std::string states;
+    for (SounsManager& e : m.sounsManagers) {
+      AudioSource& source = *e.AudioSource;
+      const bool paused = audio_.IsPaused(source.Voice());
+      states += e.name + (source.IsPlaying() ? " playing at " : paused ? " paused at " : " stopped at ");
+      states += std::to_string(source.Time()) + "\n";
+    }
+    return states;
+  }
 
   GameClips clips_;
 };
@@ -135,10 +158,19 @@
   // nothing to pause on this entry.
   ASSERT_TRUE(Entry(m, "star").AudioSource->IsPlaying());
 
+  AudioSource& star = *Entry(m, "star").AudioSource;
+  AudioSource& music = Music(m);
+  const double starAt = star.Time();
+  const double musicAt = music.Time();
+  // At 0 a pause that rewinds would look the same as one that holds.
+  ASSERT_GT(starAt, 0.0);
+  ASSERT_GT(musicAt, 0.0);
+
   m.StopAll();
   for (SounsManager& e : m.sounsManagers) EXPECT_FALSE(e.AudioSource->IsPlaying()) << e.name;
-  // The voice is held as paused, not stopped. Stop, in the settings test, leaves it unpaused.
-  EXPECT_TRUE(audio_.IsPaused(Music(m).Voice()));
+  // Both voices are held as paused, not stopped. Stop would leave them unpaused and at 0.
+  ExpectHeldAt(music, musicAt, "background");
+  ExpectHeldAt(star, starAt, "star");
 
   // A paused source does not count as playing, so M_Play draws again instead of keeping the track:
   // temp goes from 1 to 0 and the queue empties.
@@ -148,8 +180,11 @@
   EXPECT_EQ(m.temp, 0);
   EXPECT_EQ(Music(m).clip, m.bg[0]);
   EXPECT_DOUBLE_EQ(Music(m).Time(), 0.0);
-  // M_Play revives only the named entry; the effect paused with it stays silent.
-  EXPECT_FALSE(Entry(m, "star").AudioSource->IsPlaying());
+  // M_Play revives only the named entry; the effect paused with it stays held where it was. This
+  // check runs a frame, so it comes after the one for the new track's beginning.
+  ExpectHeldAt(star, starAt, "star");
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_GT(music.Time(), 0.0);
 }
 
 TEST_F(AudioManagerTest, SettingsGateEffectsComplimentsAndPauses) {
@@ -187,6 +222,27 @@
   EXPECT_FALSE(audio_.IsPaused(Music(m).Voice()));
 }
 
+TEST_F(AudioManagerTest, PauseHoldsTheTrackWhereItIsAndStopRewindsIt) {
+  device_.QueueRandom({1});
+  AudioManager& m = LoadManager();
+  Run(0.5);
+  AudioSource& music = Music(m);
+  ASSERT_TRUE(music.IsPlaying());
+  const double at = music.Time();
+  ASSERT_GT(at, 0.0);
+
+  // Music is on unless the setting says otherwise, so S_Pause takes effect here.
+  m.S_Pause("background");
+  ExpectHeldAt(music, at, "background");
+
+  // Stop ends a held track too, even with music off.
+  AudioManager::SetMusic(0);
+  m.Stop("background");
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(audio_.IsPaused(music.Voice()));
+  EXPECT_DOUBLE_EQ(music.Time(), 0.0);
+}
+
 TEST_F(AudioManagerTest, NamesAddressEveryEntryThatBearsThemAndNothingElse) {
   AudioManager& m = LoadManager();
   // push_back may move the table's storage, so references to entries taken earlier must not be
@@ -204,11 +260,20 @@
     if (e.name == "click") playing += e.AudioSource->IsPlaying();
   EXPECT_EQ(playing, 2);
 
-  const bool musicBefore = Music(m).IsPlaying();
-  // An unknown name matches no entry, and the call passes without touching the music.
+  // A frame takes the music off 0, so that a restart would show in its position.
+  Frame();
+  ASSERT_TRUE(Music(m).IsPlaying());
+  ASSERT_GT(Music(m).Time(), 0.0);
+  const std::string before = SourceStates(m);
+  // An unknown name matches no entry, and each call passes without touching any of them.
   m.S_Play("no such entry");
+  EXPECT_EQ(SourceStates(m), before) << "after S_Play";
+  m.M_Play("no such entry", 1.0f);
+  EXPECT_EQ(SourceStates(m), before) << "after M_Play";
+  m.S_Pause("no such entry");
+  EXPECT_EQ(SourceStates(m), before) << "after S_Pause";
   m.Stop("no such entry");
-  EXPECT_EQ(Music(m).IsPlaying(), musicBefore);
+  EXPECT_EQ(SourceStates(m), before) << "after Stop";
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerSurvivesSceneLoadsAndLaterCopiesDestroyThemselves) {
@@ -217,10 +282,20 @@
   // survivor.
   Engine::Get().SetScenes({{"a", [this] { BuildAudioManagerObject("AudioManager", clips_); }},
                            {"b", [this] { BuildAudioManagerObject("AudioManager", clips_); }}});
+  Run(0.5);
+  AudioSource& music = Music(first);
+  const AudioClipPtr track = music.clip;
+  const double at = music.Time();
+  ASSERT_GT(at, 0.0);
+
   ASSERT_TRUE(Engine::Get().LoadSceneNow(1));
+  ASSERT_EQ(AudioManager::Inst.get(), &first);
+  // No time passes during the load, so any other position means that the track was disturbed.
+  EXPECT_DOUBLE_EQ(music.Time(), at);
   // The copy is counted only after a frame, which gives its destruction time to take effect.
   Frame();
-  EXPECT_EQ(AudioManager::Inst.get(), &first);
+  ASSERT_EQ(AudioManager::Inst.get(), &first);
+  EXPECT_EQ(music.clip, track);
   int managers = 0;
   for (GameObject* root : Engine::Get().Roots())
     if (root->GetComponent<AudioManager>()) ++managers;
